Importing a file whose name starts with "--", such as "--julho.csv", fails because the name is read as an option. Accept the conventional bare "--" that ends the options, so that whatever follows is taken literally, and describe it in the help text.

An argument that starts with "--" and is not one of the flags falls into the `a.starts_with("--")` branch, which cuts it at "=" and treats it as an option name. A CSV file called "--julho.csv" goes that way too, and probably ends as an unknown option. A file called "--demo-se-faltar" is worse, because it silently sets `demoSeFaltar`. A bare "--", which most command-line programs accept as the end of the options, is caught by the same `starts_with` branch today.

I handle "--" just before that branch: the remaining arguments go into `soltos` and the loop stops. A boolean tested at the top of each turn would also work, but it adds state to the loop for something that happens once. `args.subspan(i + 1)` is valid even when "--" is the last argument, since it is then an empty span. Guessing that an unknown option after `importar` is a file would hide typing mistakes, so I prefer an explicit marker. Writing "./--julho.csv" already avoids the branch, but the user has to know that trick.

With `importar --banco F -- --julho.csv`, the "--" is taken as an option today. With the new branch, `soltos` receives "--julho.csv" unchanged. With `importar -- --banco F a.csv`, the words "--banco", "F" and "a.csv" all become loose words, so no store is given and the command should still be refused. A lone "--" adds nothing to `soltos`, so it should behave like an empty command line instead of being an error, which is a difference callers can notice.

The help text needs an entry beside the other options, with an example, because the marker is useful only to someone who knows about it. A test should pin down the import of "--julho.csv", a file named "--demo-se-faltar" after the marker, the trailing "--", and the refusal when `--banco` comes after it. It should also check that `--banco --` still takes "--" as the option's value.

@@ -42,6 +42,14 @@
             l.versao = true;
         } else if (a == "--demo-se-faltar") {
             l.demoSeFaltar = true;
+        } else if (a == "--") {
+            // Whatever follows a bare "--" is a loose word, so that a file called "--julho.csv" can
+            // be imported. Options must come before it: in "importar -- --banco F a.csv" the
+            // --banco is one more word, and the command is refused. A "--" right after an option
+            // that lacks its value never gets here, as it was taken for that value.
+            const auto resto = args.subspan(i + 1);
+            l.soltos.insert(l.soltos.end(), resto.begin(), resto.end());
+            break;
         } else if (a.starts_with("--")) {
             const auto igual = a.find('=');
             // "--porta=80" is cut into "--porta" and "80"; without "=", igual is npos and substr()
@@ -146,6 +154,9 @@
            "  --banco F         banco SQLite a servir; sem ele, o conjunto de demonstração\n"
            "                    é gerado em memória\n"
            "  --demo-se-faltar  se F não existe, grava nele antes o conjunto de demonstração\n"
+           "  --                encerra as opções: o que vem depois é comando ou arquivo,\n"
+           "                    mesmo que comece com \"--\" (por exemplo,\n"
+           "                    importar --banco F -- --julho.csv)\n"
            "Iniciado pelo systemd com um socket (quinvara-servidor.socket), escuta nele e\n"
            "não abre o seu.\n"
            "\n"
